The select info layout test can pass for the wrong reasons, and it mishandles its memory. It hands `MFile` a block from `std::malloc` to own, although `MFile` frees owned blocks with `MMemory::free`. It expects 1 for the fade-in time and the random cell's switch time, which both fields already hold before parsing, so an ignored key goes unnoticed. For a character that no cell holds, it checks the column of the point but not the row. The test should release memory correctly, show that times above one are read as written, and check both coordinates.

The layout test copies its definition text into a block from `std::malloc` and passes that block to `file.open` with `true`, which makes the file its owner. The contract of `MFile` is that an owned block is released with `MMemory::free` when the file closes. The allocation and the release therefore come from two different families. This probably works today because `MMemory::free` most likely ends in the ordinary `free`, but the test has no right to rely on that. It also passes the result of `std::malloc` to `std::memcpy` without checking it.

The second weakness is in the two time checks. The text gives `fadein.time = -5` and `cell.random.switchtime = 0`, and the test expects `fadeInTime` and `cellRandomSwitchTime` to be 1. `MSelectInfo` initialises both members to 1, so the expected result is also the value they hold before `parse` runs. The checks do catch a raw -5 or 0 being stored. They cannot tell a time that was read and raised from a key that was never looked up, for example because its name was misspelt in the parser.

Take `fadein.time` as the example. With -5, a correct parser gives 1 and a parser that ignores the key also leaves 1, so the present check passes in both cases. With 12, a correct parser gives 12 and the ignoring one probably still leaves 1, so an expectation of 12 separates them. The same holds for `cell.random.switchtime`: the value 0 gives 1 either way, while 4 has to come out as 4. I keep the existing checks, since they cover the raising of low values, and put the larger times in a test of their own.

The third weakness is at the end of the grid test. `untouched` starts as 9, 9 and is passed to `cursorForChar` for character 5, which no cell holds. The point should stay unchanged, but the test compares `untouched.x` alone. If the lookup wrote a row of 0 and left the column, the point would become 9, 0 and the present check would still pass. Comparing `untouched.y` with 9 as well closes that hole, and it agrees with the documented behaviour that the whole point is left alone.

For the memory, the obvious alternative is to allocate the block with the `MMemory` allocator, so that both sides match. That would tie the test to one more class only to make a copy it does not need. `MFile::open` also accepts a block it does not own, so I pass the characters of the string itself with `false`. Nothing is then allocated by hand, and no release has to match anything. The `<cstdlib>` and `<cstring>` includes served only `std::malloc` and `std::memcpy`, so they go too.

A block that is not owned brings a lifetime condition: the text has to live longer than the file. Two tests now need the same route from text to select info, so I put it in one helper, `readLayout`, which takes the string by value. The file and the text reader are locals of that function, so they are destroyed before the caller's argument can go away. The address comes from `&text[0]`, because the parameter of `open` is a pointer to non-const data. The select info outlives the text reader here, which is safe because `MSelectInfo::parse` fills values and the class keeps no reference to the reader it is given.

The helper keeps the three separate `ASSERT_TRUE` checks for loading, selecting the section and parsing, so a failure still names the step that went wrong. A fatal assertion inside a function returns from that function only, and the caller would otherwise go on to look at cells that were never made. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertions do now.

The new test should pin down the exact values 12 and 4, with the grid keys kept at the same 2 rows and 5 columns so that only the times differ in kind. The introductory comment speaks of a single layout test whose cells are filled by hand. With two such tests that is no longer accurate, so I reword it to say that one of them fills the cells.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -18,9 +16,9 @@
 using Engine::MSelectLine;
 
 // Single lines of a select definition are parsed and compared with the kind, stage and numbers
-// they should give, or with the error text they should leave. The layout test works one level up:
-// a [Select Info] text goes through the file and text classes into the select info, whose cells
-// are then filled by hand to look up a cursor position. The tests share no state, and a section
+// they should give, or with the error text they should leave. The layout tests work one level up:
+// a [Select Info] text goes through the file and text classes into the select info, and one test
+// fills the cells by hand to look up a cursor position. The tests share no state, and a section
 // has to be selected before the layout is parsed.
 TEST(SelectLine, StagesAndOptions)
 {
@@ -90,20 +88,24 @@
     EXPECT_EQ(line.bossIndex, 0);
 }
 
+// Reads a [Select Info] text into the select info. The file serves the text without owning it, so
+// the text has to outlive the file: it is a parameter, and the file a local.
+void readLayout(std::string text, Engine::MSelectInfo& select)
+{
+    Engine::MFile file;
+    file.open(&text[0], text.size(), false);
+    Engine::MTextFile definition;
+    ASSERT_TRUE(definition.load(file, 0));
+    ASSERT_TRUE(definition.selectSectionLocalized("Select Info"));
+    ASSERT_TRUE(select.parse(definition));
+}
+
 TEST(SelectInfo, LayoutDefaultsAndTheGrid)
 {
     const std::string text = "[Select Info]\nrows = 2\ncolumns = 5\nfadein.time = -5\np1.cursor.startcell = 2,4\n"
                              "cell.random.switchtime = 0\n";
-    void* copy = std::malloc(text.size());
-    std::memcpy(copy, text.data(), text.size());
-    Engine::MFile file;
-    // The heap copy is handed over with true and not freed here afterwards.
-    file.open(copy, text.size(), true);
-    Engine::MTextFile definition;
-    ASSERT_TRUE(definition.load(file, 0));
-    ASSERT_TRUE(definition.selectSectionLocalized("Select Info"));
     Engine::MSelectInfo select;
-    ASSERT_TRUE(select.parse(definition));
+    ASSERT_NO_FATAL_FAILURE(readLayout(text, select));
     // Times below one are raised to one: -5 here and 0 for the random cell below.
     EXPECT_EQ(select.fadeInTime, 1);
     EXPECT_EQ(select.cellRandomSwitchTime, 1);
@@ -126,6 +128,19 @@
     Engine::MPoint untouched{9, 9};
     select.cursorForChar(5, untouched);
     EXPECT_EQ(untouched.x, 9);
+    EXPECT_EQ(untouched.y, 9);
+}
+
+// Both times are 1 before any parsing, so a time raised to one does not show that its key is read.
+// Times above one do.
+TEST(SelectInfo, TimesAboveOneAreReadAsWritten)
+{
+    const std::string text = "[Select Info]\nrows = 2\ncolumns = 5\nfadein.time = 12\n"
+                             "cell.random.switchtime = 4\n";
+    Engine::MSelectInfo select;
+    ASSERT_NO_FATAL_FAILURE(readLayout(text, select));
+    EXPECT_EQ(select.fadeInTime, 12);
+    EXPECT_EQ(select.cellRandomSwitchTime, 4);
 }
 
 } // namespace
